Refreshing the game list leaves no trace of what it decided. When the emulator program file is missing, the refresh quietly reloads the old data. When a rebuild runs, nothing records which size change caused it or how long it took. When the new size cannot be written to options.ini, the failure is dropped, although it can make a later start rebuild again. Please have the refresh log these outcomes, together with the resulting game counts and the load time, and make list switches traceable on demand. Message boxes, captions and list behaviour must stay as they are.

mnuViewRefresh_Click takes several different routes and tells almost nobody which one it took. If program.isFile() is false, the whole size check is skipped and the lists load from the data at hand. If NewMameDetected returns false, the same happens for a different reason. If buildGameData returns an error, a message box shows the description but drops the error number, and once the box is closed nothing remains. From the outside, a refresh that found no program and a refresh that found an unchanged one look identical.

The least visible case is the write of the new size. After a good build, the code sets lngMAMESize, calls WriteOptionKey and then FlushINI. FlushINI is documented as silent: a failed write leaves the file as it was and the value pending. If no later flush succeeds, options.ini keeps the old size, so the next start probably sees a changed program again and repeats the long rebuild. Today there is no hint of why. SaveINI has the same documented effect on the file and on the pending writes, but it returns a Status, so I use it here and log the number and description when it holds an error.

I considered showing that failure in a message box, because SaveINI is meant for callers that tell the user. I decide against it: the rebuild itself has succeeded at that point, and the write may still succeed at a later flush. A new modal box would also change what users and scripted tests see. A warning in the log gives the reason without interrupting anything. The existing box for a failed build keeps its text and style, and the warning is written before it, because the box waits for an answer.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without any setting of our own. Its threshold is info, so the refresh outcomes appear by default. The line in switchToList is at debug level. That function serves the View menu handlers as well as the refresh, and the load sequence calls those handlers too, so a default message for each switch would be noise. Turned on, the line gives the caption, the count and the saved row, which is read before the branch for an empty list. An empty list is therefore traced too.

Take a stored size of 1000 bytes and a program that now has 1200. Today the caption announces a new version, the build runs, and a success leaves no record of the old number. With the change, the log says that the size changed from 1000 to 1200 bytes, then gives the build time in milliseconds. If the build instead returns error 75 with a description, the box shows the description as before, and the log holds both 75 and the description. With 1200 stored and 1200 now, the log says that there was no rebuild and gives both sizes.

buildGameData has a third outcome: an ok result whose value is false. Its contract is that a failed build has already been shown, so the present code does nothing with this result. I log it as a warning with the size that stays recorded, because that is what lets a later start try again.

The two durations are measured separately. A single timer over the whole refresh would include the time the error box stays open, which says nothing about the work. The build timer is read only on success, and the load timer starts just before loadLists. The counts logged after loadLists come from m_state.counts, which is also where switchToList takes its total. If loadLists shows a box of its own on a failure, that wait would count towards the load time; this still has to be checked, but it would not make the counts wrong.

A test should pin down that the message boxes and the recorded size are the same as before in all of these routes. With QTest::ignoreMessage it can also expect the warning for a folder without the program file, and the one for an options.ini that cannot be replaced. In that last case lngMAMESize must still hold the new size in memory, since the assignment comes before the save.

@@ -18,12 +18,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+// The refresh logs its outcomes at info level and above; the list switches are debug lines, off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLists, "mainwindow.lists", QtInfoMsg)
+}
 
 // Shows one of the three lists, then makes the View menu checks, the play controls, the status
 // count and the selection follow it.
@@ -56,6 +64,8 @@
     // The game count is read through the row's member pointer into m_state.counts.
     const qint32 count = m_state.counts.*row.count;
     StatusBar[0]->setPanelText(1, QStringLiteral("Total Games: %1").arg(count));
+    qCDebug(lcLists) << "Showing" << GameViewCaption(row.id) << "with" << count << "games, saved row"
+                     << m_state.view.*row.index;
 
     // An empty list disables the game buttons and returns before sorting, selection and
     // loadStatus. The screenshot caption stays only on the All list. For the uninstalled list,
@@ -129,22 +139,49 @@
         m_state.lngNewMAMESize = qint32(program.size());
         // The saved MAME size is compared with the size just read.
         if (NewMameDetected(m_state.paths.strAppPath, {m_state.lngMAMESize, m_state.lngNewMAMESize})) {
+            qCInfo(lcLists) << "Refresh: the program size changed from" << m_state.lngMAMESize << "to"
+                            << m_state.lngNewMAMESize << "bytes, rebuilding the game data";
             ShowCaptionNow(*wait.lblText, QStringLiteral("A new version of M.A.M.E. was detected."));
+            QElapsedTimer buildTimer;
+            buildTimer.start();
             const Result<bool> built = buildGameData(true);
-            if (!built.ok())
+            if (!built.ok()) {
+                // Logged first, as the message box waits for an answer.
+                qCWarning(lcLists) << "Refresh: the rebuild stopped with error" << built.error().number
+                                   << built.error().description;
                 MsgBox(QStringLiteral("Error In mnuViewRefresh: ") + built.error().description, MsgStyle::Critical);
+            } else if (built.value()) {
+                qCInfo(lcLists) << "Refresh: game data rebuilt in" << buildTimer.elapsed() << "ms";
+            } else {
+                // buildGameData has already shown this failure to the user.
+                qCWarning(lcLists) << "Refresh: the rebuild failed, the recorded size stays at" << m_state.lngMAMESize;
+            }
             // A failed build is not recorded, so that the next start builds again.
             if (built.ok() && built.value()) {
                 // Only a successful build updates the stored size and writes it to options.ini.
                 m_state.lngMAMESize = m_state.lngNewMAMESize;
                 WriteOptionKey(m_state.paths.strOptionsIni, m_state, "MAMESize");
-                FlushINI(m_state.paths.strOptionsIni);
+                // A failed save leaves the write pending, as FlushINI does, but says why it failed.
+                if (const Status saved = SaveINI(m_state.paths.strOptionsIni))
+                    qCWarning(lcLists) << "Refresh: the new program size could not be stored in"
+                                       << m_state.paths.strOptionsIni << "- error" << saved->number
+                                       << saved->description;
             }
+        } else {
+            qCInfo(lcLists) << "Refresh: no rebuild, program size" << m_state.lngMAMESize << "recorded and"
+                            << m_state.lngNewMAMESize << "now";
         }
+    } else {
+        qCWarning(lcLists) << "Refresh: no program file at" << program.filePath() << "- keeping the present game data";
     }
 
     ShowCaptionNow(*wait.lblText, QStringLiteral("Please wait while Zelvane refreshes the game list."));
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     loadLists();
+    qCInfo(lcLists) << "Refresh: lists loaded in" << loadTimer.elapsed() << "ms, all" << m_state.counts.intAllCount
+                    << "installed" << m_state.counts.intInstalledCount << "uninstalled"
+                    << m_state.counts.intUninstalledCount;
 
     switchToList(fraList->currentListView());
 
